While the mirror waits for the next entry of the key-value bucket, it notices nothing else. If the bucket read stalls, a stop request or a NATS refusal can wait up to five seconds, and the mirror then announces another try that it never makes. A lost link holds the read just as long, although the reconnect calls for a fresh read anyway.

Make the wait for bucket entries end promptly in these cases, without a "trying again" line. Entries already delivered before a link loss should still be applied, and a silent but healthy link keeps its five-second limit.

The bucket is read on the Run thread, and the read spends its idle time inside `kvWatcher_Next(&entry, watcher, kBucketWaitMs)`, where `kBucketWaitMs` is 5000. While that call blocks, the thread cannot look at `stop`, at `m_link.Refused()` or at the link's generation. The loop condition in `Run` tests the first two, but only between passes, so a stalled read postpones the answer to both.

What follows the stall is also wrong. The timeout comes back as a failed load, so `Run` prints its "trying again" line if `told` is still false, sleeps 250 ms, and only then reaches the loop condition that ends it. An operator who stops the mirror during a stalled read sees it promise a retry and then exit.

Here is an example. The last entry arrives at time 0, nothing follows, and `stop` is set at 1000 ms. Under the present lines the wait runs to 5000 ms, the failure is handled, the pause ends at about 5250 ms, and the loop then finishes. With the wait cut into slices of 100 ms, the slice under way at 1000 ms ends by about 1100 ms, the read sees the flag, and `Run` leaves its loop without a message or a pause.

A lost link has a similar cost. `CNatsLink` raises its generation once for every connection made, and `Run` loads whenever the link is connected and the generation differs from `loadedGeneration`. Once the link drops, a new read after the reconnect is therefore certain. Waiting out the rest of the five seconds on the old watcher gains little, and it delays the read that matters.

As a second example, suppose the link drops 200 ms after the last entry and is back at 1200 ms, so that the generation goes from 1 to 2. If the old watcher delivers nothing more, the present read fails at 5000 ms and the new one starts at about 5250 ms. With slices, the read is given up at about 300 ms, `Run` polls every 10 ms while disconnected, and the new read starts shortly after generation 2 appears.

The simplest remedy would be to lower `kBucketWaitMs`, but that is a different promise. A server that is merely slow may need more than 100 ms for its next entry, and a short limit would turn that into a failed load. So I keep 5000 ms as the limit on silence and only divide the wait. `NATS_TIMEOUT` from a single slice means "look up and go on", and it becomes a failure only when the deadline for that entry has passed. The deadline starts afresh with each entry, as the limit does today.

The conditions are not all equal. A stop or a refusal ends the run, so I test for them before every call to `kvWatcher_Next`, even while entries are flowing. A lost link is different, because entries may already be queued in the watcher and the replica should have them during the outage. I therefore test for a lost link only after a call has produced no entry. A read whose remaining entries have all been delivered can still finish normally, and the generation change leads to a fresh read afterwards.

The link counts as lost when `Connected()` is false or when `Generation()` differs from its value at the start of the read. The second test covers a drop and a reconnect that both happen within one slice, where `Connected()` is true again by the time I look. If the generation counter lags slightly behind the connection, the worst result is one additional read, and books that are not newer are left as they are.

Getting the stop flag into `_LoadBucket` takes some thought, because its declaration has only the `error` parameter and I want to leave the class interface alone. Reading `g_stop` directly would be short, but `Run` accepts any flag by reference, and a caller that passes its own would not be heard. Instead `Run` places a pointer to its flag in a `thread_local` variable through a small scope object. `_LoadBucket` runs on that same thread, so the pointer needs no locking, and it is cleared when `Run` returns.

`Run` also has to tell an abandoned read from a failed one, while `_LoadBucket` returns only a bool. I let `error` carry the distinction: it is cleared on entry, and it stays empty when the read is abandoned. `Run` prints and pauses only for a non-empty error, and only if neither a stop nor a refusal is pending. That last test also covers a NATS call that fails because the connection has just been closed for good.

Skipping the 250 ms pause after an abandoned read does not produce a busy loop. If the link is down, the pass that follows takes the 10 ms sleep. If it is already back, the next pass starts the read that the new generation calls for. `loadedGeneration` does not change when a read is abandoned, so the load is not mistaken for a completed one.

There are now more ways out of the read, and each must release the entry, the watcher and the store. I put the three handles into one file-local class whose destructor frees them, which is safer than repeating the cleanup at every return. The messages for a missing bucket, a bucket that cannot be opened and a read that fails keep their wording, and deleted keys are still ignored.

One limit remains. `js_KeyValue` and `kvStore_WatchAll` talk to the server themselves and probably have their own timeouts, so a stop that arrives during either of them is acted on only when the call returns. The first check in `Next` comes straight after that, before any waiting for entries. I leave those calls as they are, since the long idle wait lies in the watcher.

A test should stall a bucket read and set the flag passed to `Run`, then check that it returns 0 well within five seconds and prints no "trying again". It should use a flag other than `g_stop`, to pin down that the caller's own flag is honoured. A second test should drop the link during a read and check that delivered books are applied and that the bucket is read again after the reconnect. A third should keep a connected link silent and check that the load still fails only after 5000 ms, with the existing message.

@@ -6,9 +6,14 @@
  * messages arrive through _OnMessage on the subscription's thread, bucket entries through
  * _LoadBucket on the Run thread, and both go through _Apply, which serialises writes to the books
  * with m_applyMutex.
+ *
+ * A bucket read is abandoned, without counting as a failure, when the run is ending or when the
+ * link it began on is lost and nothing more arrives; after a lost link the reconnect brings a new
+ * read.
  */
 #include "tools/bridge/BridgeMirror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,114 @@
 
 // How long one read of the bucket may wait for its next entry.
 constexpr int64_t kBucketWaitMs = 5000;
+
+// That wait is made in slices of this length, and the read looks at the stop flag and the link
+// between them.
+constexpr int64_t kBucketSliceMs = 100;
+
+// The stop flag of the Run on this thread. _LoadBucket has no parameter for it but always runs on
+// Run's thread, so Run leaves the flag here while it loops.
+thread_local const volatile sig_atomic_t* t_pStop = nullptr;
+
+class CStopScope {
+public:
+    explicit CStopScope(const volatile sig_atomic_t& stop) { t_pStop = &stop; }
+    ~CStopScope() { t_pStop = nullptr; }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+};
+
+bool stop_requested() {
+    return t_pStop != nullptr && *t_pStop != 0;
+}
+
+enum class EBucketNext {
+    Entry,      // an entry is held: Value and ValueSize give its bytes
+    End,        // every value the bucket held has been delivered
+    Abandoned,  // the run is ending, or the link the read began on is lost
+    Failed,     // NATS failed, or sent nothing for kBucketWaitMs: see Status
+};
+
+// One read of the bucket's current values. It owns the store, the watcher and the entry last
+// delivered, and releases them however the read ends.
+class CBucketRead {
+public:
+    explicit CBucketRead(const CNatsLink& link) : m_link(link), m_generation(link.Generation()) {}
+    ~CBucketRead() {
+        _DropEntry();
+        if (m_pWatcher != nullptr) {
+            kvWatcher_Destroy(m_pWatcher);
+        }
+        if (m_pKv != nullptr) {
+            kvStore_Destroy(m_pKv);
+        }
+    }
+    CBucketRead(const CBucketRead&) = delete;
+    CBucketRead& operator=(const CBucketRead&) = delete;
+
+    // Starts the read; false with `error` when the bucket cannot be opened or watched.
+    bool Open(jsCtx* js, const std::string& bucket, std::string& error) {
+        m_status = js_KeyValue(&m_pKv, js, bucket.c_str());
+        if (m_status != NATS_OK) {
+            error = m_status == NATS_NOT_FOUND
+                        ? "no bucket " + bucket + " yet: is the bridge publishing?"
+                        : "cannot open the bucket " + bucket + ": " + nats_error_text(m_status);
+            return false;
+        }
+        kvWatchOptions watchOptions;
+        kvWatchOptions_Init(&watchOptions);
+        // Only current values matter to a replica, so deleted keys are not delivered.
+        watchOptions.IgnoreDeletes = true;
+        m_status = kvStore_WatchAll(&m_pWatcher, m_pKv, &watchOptions);
+        if (m_status != NATS_OK) {
+            error = "cannot read the bucket " + bucket + ": " + nats_error_text(m_status);
+            return false;
+        }
+        return true;
+    }
+
+    // Releases the entry held and waits for the next one.
+    EBucketNext Next() {
+        _DropEntry();
+        const int64_t deadline = now_ms() + kBucketWaitMs;
+        while (true) {
+            if (stop_requested() || m_link.Refused()) {
+                return EBucketNext::Abandoned;
+            }
+            const int64_t slice = std::clamp(deadline - now_ms(), int64_t{1}, kBucketSliceMs);
+            m_status = kvWatcher_Next(&m_pEntry, m_pWatcher, slice);
+            if (m_status == NATS_OK) {
+                return m_pEntry != nullptr ? EBucketNext::Entry : EBucketNext::End;
+            }
+            // Looked at only now, so that entries delivered before the link went are still used.
+            if (!m_link.Connected() || m_link.Generation() != m_generation) {
+                return EBucketNext::Abandoned;
+            }
+            if (m_status != NATS_TIMEOUT || now_ms() >= deadline) {
+                return EBucketNext::Failed;
+            }
+        }
+    }
+
+    const void* Value() const { return kvEntry_Value(m_pEntry); }
+    size_t ValueSize() const { return static_cast<size_t>(kvEntry_ValueLen(m_pEntry)); }
+    natsStatus Status() const { return m_status; }
+
+private:
+    void _DropEntry() {
+        if (m_pEntry != nullptr) {
+            kvEntry_Destroy(m_pEntry);
+            m_pEntry = nullptr;
+        }
+    }
+
+    const CNatsLink& m_link;
+    const uint64_t m_generation;  // of the link when the read began
+    kvStore* m_pKv = nullptr;
+    kvWatcher* m_pWatcher = nullptr;
+    kvEntry* m_pEntry = nullptr;
+    natsStatus m_status = NATS_OK;
+};
 
 }  // namespace
 
@@ -79,6 +192,8 @@
     bool told = false;
     // statsSeconds is a double, so --stats=0.5 gives a print every 500 ms.
     int64_t nextFigures = now_ms() + static_cast<int64_t>(m_options.statsSeconds * 1000);
+    // Lets a bucket read see the stop request while it waits.
+    const CStopScope stopScope(stop);
     // A refusal from NATS ends the loop just as stop does, and Run then returns 2.
     while (!stop && !m_link.Refused()) {
         if (m_link.TakeSlowConsumer()) {
@@ -90,7 +205,8 @@
         }
         const uint64_t generation = m_link.Generation();
         // loadedGeneration starts at 0, so the first connected pass loads, and every later
-        // generation change triggers another resync.
+        // generation change triggers another resync. A load abandoned with its link leaves
+        // loadedGeneration as it was, so it too is made again here after the reconnect.
         if (m_link.Connected() && generation != loadedGeneration) {
             // Live first, so that nothing published while the bucket is read is missed.
             natsStatus status = NATS_OK;
@@ -116,13 +232,17 @@
                 if (status != NATS_OK) {
                     error = "cannot subscribe: " + nats_error_text(status);
                 }
-                if (!told) {
-                    fprintf(stderr, "quvo-bridge: %s; trying again\n", error.c_str());
-                    told = true;
+                // An empty error means the load was abandoned, which is no failure to report; and
+                // when the run is ending there is no next try to announce or to pause for.
+                if (!error.empty() && !stop && !m_link.Refused()) {
+                    if (!told) {
+                        fprintf(stderr, "quvo-bridge: %s; trying again\n", error.c_str());
+                        told = true;
+                    }
+                    // A failed load leaves loadedGeneration as it was, so the next pass retries
+                    // after this pause.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 }
-                // A failed load leaves loadedGeneration as it was, so the next pass retries after
-                // this pause.
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,6 +285,9 @@
 }
 
 bool CBridgeMirror::_LoadBucket(std::string& error) {
+    // Run passes the same string on every pass. When this returns false with it still empty, the
+    // load was abandoned rather than failed.
+    error.clear();
     natsStatus status = NATS_OK;
     // The JetStream context is made on the first load and reused by later ones.
     if (m_pJs == nullptr) {
@@ -174,40 +297,23 @@
             return false;
         }
     }
-    kvStore* kv = nullptr;
-    status = js_KeyValue(&kv, m_pJs, m_options.bucket.c_str());
-    if (status != NATS_OK) {
-        error = status == NATS_NOT_FOUND
-                    ? "no bucket " + m_options.bucket + " yet: is the bridge publishing?"
-                    : "cannot open the bucket " + m_options.bucket + ": " + nats_error_text(status);
+    CBucketRead read(m_link);
+    if (!read.Open(m_pJs, m_options.bucket, error)) {
         return false;
     }
-    kvWatchOptions watchOptions;
-    kvWatchOptions_Init(&watchOptions);
-    // Only current values matter to a replica, so deleted keys are not delivered.
-    watchOptions.IgnoreDeletes = true;
-    kvWatcher* watcher = nullptr;
-    status = kvStore_WatchAll(&watcher, kv, &watchOptions);
     uint64_t books = 0;
-    while (status == NATS_OK) {
-        kvEntry* entry = nullptr;
-        status = kvWatcher_Next(&entry, watcher, kBucketWaitMs);
-        // A status other than OK, including a wait longer than kBucketWaitMs for the next entry,
-        // ends the loop and makes the load fail. OK with no entry ends it as a success.
-        if (status != NATS_OK || entry == nullptr) {
-            // No entry: every value the bucket held has been delivered.
-            break;
-        }
-        _Apply(kvEntry_Value(entry), static_cast<size_t>(kvEntry_ValueLen(entry)));
+    EBucketNext next = read.Next();
+    while (next == EBucketNext::Entry) {
+        _Apply(read.Value(), read.ValueSize());
         ++books;
-        kvEntry_Destroy(entry);
-    }
-    if (watcher != nullptr) {
-        kvWatcher_Destroy(watcher);
-    }
-    kvStore_Destroy(kv);
-    if (status != NATS_OK) {
-        error = "cannot read the bucket " + m_options.bucket + ": " + nats_error_text(status);
+        next = read.Next();
+    }
+    // Only End is a whole load. What an abandoned or failed one applied stays in the books, and
+    // the next load covers the rest.
+    if (next != EBucketNext::End) {
+        if (next == EBucketNext::Failed) {
+            error = "cannot read the bucket " + m_options.bucket + ": " + nats_error_text(read.Status());
+        }
         return false;
     }
     // The count is of entries read during this load, whether each one was then applied, stale or
